A disabled panel, label or group box paints its caption in the text colour set for it, just as an enabled one does, so nobody can tell from the caption that the control is out of use. Give disabled captions the classic greyed look: etched in the shadow and light colours on a light background. On a dark background, where etching would glare or vanish, dim the text instead. Nothing of the etched caption may be cut off or run into the group box's frame, so a disabled label with text may be one pixel larger. Enabled controls must look and measure as they do now.

The three caption painters work alike. Each sets the pen to `palette().color(QPalette::WindowText)`, sets the font and draws `caption_`, and none of them asks `isEnabled()`. Whatever difference a disabled control shows must therefore come from the palette alone.

In principle the palette could supply it, because `palette()` on a disabled widget answers from the Disabled colour group. In this program it probably does not. The window calls `SetTextColor` on itself and on many of its controls, and a role set with the plain `setColor` call holds for every group. Black text then stays black when the control is disabled, and the user sees no change in the caption.

One remedy would be to have `SetTextColor` store a grey for the Disabled group. I decide against it for two reasons. A single pen colour cannot produce the etched look, which needs two drawings of the text. It would also change what the palette reports to any other reader, and push buttons take their text colour from a palette role too. Deciding while painting leaves the stored colours alone, and the control's own text colour returns as soon as it is enabled again.

The classic etched caption is a light copy of the text, one pixel to the right and one pixel down, with the text over it in the shadow colour. The palette already has both colours as `QPalette::Light` and `QPalette::Dark`, and the group box draws its etched frame with the same pair. Using them for the caption means that frame and text match under any palette the application installs.

The painters differ in how they place their text: the panel centres it in `rect()`, while the label and the group box draw from a baseline. I want the colour rule in one place without forcing one way of placing on all three. `DrawCaption` therefore takes a callable that draws the text, sets font and pen itself, and calls it once or twice. For the light copy it translates the painter by `kEtchOffset` and then translates back, so the bevel that the panel draws afterwards still lands on its own pixels.

Etching only works on a light background. On black, the light copy would be the brightest thing in the control, and a disabled caption would stand out more than an enabled one. On a background equal to the shadow colour, the upper text would vanish. `TakesEtching` therefore requires the grey value of the Window colour to be strictly greater than that of the Dark colour. With a face colour of red 212, green 208 and blue 200, `qGray` gives 208; with a shadow of 128 in each channel it gives 128, so the caption is etched.

For the remaining backgrounds I considered drawing the shadow colour without the light copy. That reads well on black, but it almost disappears on a grey slightly darker than the shadow. The midpoint between the control's own text colour and its background adapts better. White text on black becomes 127 in each channel, and coloured text keeps its hue at half strength. The result is dimmer than the enabled caption but remains readable wherever the enabled caption had good contrast.

The light copy needs room. `TLabel::AutoSize` gives the label exactly the text's advance and one line height, so a copy shifted by one pixel can lose its last column and its lowest row. A caption with an advance of 40 in a font with a line height of 16 makes a label of 40 by 16 at present, enabled or not. With the extra room, the disabled label is 41 by 17 and the enabled one remains 40 by 16.

An empty caption needs care here. The comment at `AutoSize` promises a width of 0, so that a label without text takes no room, and adding the pixel blindly would break this for a disabled label by leaving a thin opaque strip. The extra room is therefore 0 whenever `caption_` is empty. As `resize()` keeps the top left corner in place, the extra pixel always goes to the right and to the bottom.

The label must also measure itself again when its state changes. `changeEvent` reacts only to `QEvent::FontChange` today, so a label disabled after its caption was set would keep the smaller size. `QEvent::EnabledChange` joins the condition. Qt delivers it after the state has changed, also when the change comes from a disabled parent, so `isEnabled()` already gives the new answer. The event still goes on to `QWidget::changeEvent`, which queues the repaint for the state change, so no call to `update()` is needed here.

`EtchRoom` deliberately looks only at the enabled state and not at the background. If it asked `TakesEtching` as well, a label's size would depend on its colours, and it would have to be measured again at every palette change, including one inherited from its parent. The price is one spare pixel of background on a dark label, which is invisible unless another control lies directly against it. I still have to check whether the layout places any control that close to a label that can be disabled.

The group box has a related problem. It wipes out the frame behind the caption with a rectangle exactly as wide as the text, starting at column 8. With an advance of 40 that rectangle ends at column 47, so a light copy reaching column 48 would run into the frame line. Adding the same room widens the gap to 41 pixels while the box is disabled. The height can stay at the line height, since the frame's top edge crosses the middle of the caption and not its lower end. The panel has no such problem: its caption is centred, and the bevel is drawn after it.

For an enabled control, `DrawCaption` draws once with the WindowText colour and the control's font, and `EtchRoom` is 0. The label's size, the gap in the frame and the text's pixels therefore come out as before. The comment at the top also needs correcting, since it says that a text colour shows at the next paint and that labels resize only for text and font.

A test should pin down the label's size first: larger by one in both directions once disabled, back to the old size once enabled, and still of width 0 while the caption is empty. It can then render a disabled label on a light background and look for pixels in both the Light and the Dark colour, with none left in the set text colour. A second rendering with white text on black should contain the value 127 and no white. A last check can disable the parent instead of the label, because that is how a whole group would usually be switched off.

@@ -1,8 +1,10 @@
 /*
  * Colours and paints the window's plain controls. The helper functions change palette roles, and
  * the paint handlers read their pens back from the palette, so a text colour set there shows at
- * the next paint. Setters store a caption or a colour and queue a repaint with update(); they draw
- * nothing themselves. Labels also resize when their text or font changes. The picture control
+ * the next paint. A disabled panel, label or group box greys its caption instead: etched on a light
+ * background, dimmed on a dark one. Setters store a caption or a colour and queue a repaint with
+ * update(); they draw nothing themselves. Labels also resize when their text or font changes, and
+ * when they are enabled or disabled, since an etched text is one pixel larger. The picture control
  * keeps its TImage's placement equal to its own and wraps the image's bitmap afresh at each paint.
  */
 #include "steer/window/controls.h"
@@ -44,6 +46,50 @@
 }
 
 namespace {
+
+// How far the light copy of an etched caption lies to the right of the text and below it.
+constexpr int kEtchOffset = 1;
+
+// The room a caption needs beyond its own width and height: that of the light copy while the
+// control is disabled. The background is not asked, so a change of colour never changes a size.
+int EtchRoom(const QWidget& w) { return w.isEnabled() ? 0 : kEtchOffset; }
+
+// Whether an etched caption reads well on the control's background. The text itself is in the
+// shadow colour, so the background has to be lighter than that; on a darker one the light copy
+// would stand out more than the text.
+bool TakesEtching(const QPalette& p) {
+    return qGray(p.color(QPalette::Window).rgb()) > qGray(p.color(QPalette::Dark).rgb());
+}
+
+// The colour in the middle between two others: white and black give 127 in each channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Draws a control's caption in the control's font and in the colours of its state. The callable
+// places and draws the text; it is called once or twice and must leave the pen alone.
+template <typename TDraw>
+void DrawCaption(QPainter& painter, const QWidget& w, TDraw draw) {
+    const QPalette p = w.palette();
+    painter.setFont(w.font());
+    if (w.isEnabled()) {
+        painter.setPen(p.color(QPalette::WindowText));
+        draw();
+        return;
+    }
+    if (!TakesEtching(p)) {
+        painter.setPen(Halfway(p.color(QPalette::WindowText), p.color(QPalette::Window)));
+        draw();
+        return;
+    }
+    // The light copy comes first, so that the text lies over it.
+    painter.setPen(p.color(QPalette::Light));
+    painter.translate(kEtchOffset, kEtchOffset);
+    draw();
+    painter.translate(-kEtchOffset, -kEtchOffset);
+    painter.setPen(p.color(QPalette::Dark));
+    draw();
+}
 
 // The raised bevel of a panel: light along the top and the left edge, shadow along
 // the bottom and the right edge, the shadow taking the two far corners.
@@ -77,9 +123,8 @@
 
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    DrawCaption(painter, *this,
+                [&] { painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_); });
     // Drawn after the text, so that a caption wider than the panel cannot cover the bevel.
     DrawRaisedBevel(painter, *this);
 }
@@ -97,21 +142,22 @@
 }
 
 // resize() keeps the top left corner in place. An empty caption gives a width of 0, so a new label
-// takes no room until it has a text.
-void TLabel::AutoSize() { resize(QFontMetrics(font()).horizontalAdvance(caption_), LineHeight(font())); }
+// takes no room until it has a text; this holds for a disabled label too.
+void TLabel::AutoSize() {
+    const int room = caption_.isEmpty() ? 0 : EtchRoom(*this);
+    resize(QFontMetrics(font()).horizontalAdvance(caption_) + room, LineHeight(font()) + room);
+}
 
 void TLabel::changeEvent(QEvent* event) {
-    // font() already returns the new font when this event arrives, so the text is measured
-    // correctly.
-    if (event->type() == QEvent::FontChange) AutoSize();
+    // font() and isEnabled() already return the new state when these events arrive, so the text is
+    // measured correctly. Disabling a parent sends the event to its labels as well.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) AutoSize();
     QWidget::changeEvent(event);
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    painter.drawText(0, Baseline(font()), caption_);
+    DrawCaption(painter, *this, [&] { painter.drawText(0, Baseline(font()), caption_); });
 }
 
 TGroupBox::TGroupBox(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
@@ -133,13 +179,12 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(0, top, width() - 2, height() - top - 2);
     if (caption_.isEmpty()) return;
-    const QRect text(8, 0, QFontMetrics(font()).horizontalAdvance(caption_), h);
+    // The gap in the frame leaves room for the light copy of a disabled caption.
+    const QRect text(8, 0, QFontMetrics(font()).horizontalAdvance(caption_) + EtchRoom(*this), h);
     // Wipes out the piece of frame behind the caption, so this must come after both rectangles and
     // before the text.
     painter.fillRect(text, palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    painter.drawText(text.left(), Baseline(font()), caption_);
+    DrawCaption(painter, *this, [&] { painter.drawText(text.left(), Baseline(font()), caption_); });
 }
 
 TButton::TButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) { setAutoDefault(false); }
